Replaying a saved fuzz input is opaque. The ten leading bytes pick the command line, the typed keys, the instruction level and the failing platform call, but the replay program tells nobody what they picked. Whoever investigates an input has to work the bytes out by hand. Please accept `--explain` as the first argument of the replay program. For each file after it, standard error should then show those choices before the run starts, and the exit status and resulting files once it ends. Replay without the option, and fuzzing itself, should behave as they do today.

The replay program reads each file named on its command line into `bytes` and hands it to `LLVMFuzzerTestOneInput`. That function turns the leading bytes into a command line, a string of keys, an instruction level and possibly a failing platform call, and then runs the program. When a check fails, the process aborts, after printing one line to standard error unless the check is the one for an exit status other than 0 or 1, which prints nothing. When nothing fails, it prints nothing at all. Either way, the person who replays the file never learns which run took place.

This matters because the choices are packed tightly. The option comes from `data[0]` modulo the size of the vocabulary plus one, switches come from the top bits of `data[5]` and `data[6]`, and the level comes from `data[7]` modulo the number of levels. The failing call is in the low six bits of `data[8]`. Working this out from a hex dump is slow and easy to get wrong, and the result changes whenever the vocabulary grows.

The cause is structural. The decoding and the running share one function, and the decoded values are locals that vanish when it returns. The failing call is not even decoded there: `runAt` reads `data[8]` itself. A description written next to `main` would have to repeat all of that decoding, and the copy would go wrong the first time someone changed a bit in the real one.

So I separate the two steps. A small struct, `Choices`, holds the command line, the keys, the level, the number of the failing call and whether that call fails short. `choicesOf` computes it from the leading bytes, and `runAt` takes it in place of the two strings. The description and the run then both come from the same value, so they cannot disagree about what was chosen.

The comparison between levels becomes `runAtBothLevels`, which returns the portable outcome. One outcome is enough to report. If the chosen level gives another status or other files, the existing check aborts before the function returns, so a returned outcome holds for both levels. `LLVMFuzzerTestOneInput` keeps its signature and its size check, and otherwise only calls these two functions.

I considered printing the choices only when a check fails, from inside the fuzz target. That would not help with an input that passes but is interesting for another reason, and it would miss a crash inside the program itself, where none of this code gets another chance to print. Printing on every run is no answer either, because a fuzzer executes the target a great many times. An option on the replay program puts the cost only where somebody asks for it. The helpers that print therefore sit under the same `#ifndef KESTRANE_LIBFUZZER` as `main`, which also keeps them from being unused functions in the fuzzer build.

Order is the important detail in the output. The choices have to appear before the run, since the run may abort, and an explanation that came afterwards would be lost in exactly the case where it is needed. I write to standard error because the messages of the failed checks go there too and the stream is not buffered by default. The choices therefore come first, then any message from a check, and the exit status and files follow only if the run gets through.

The keys need some care. They contain carriage returns, and printing those raw would make a terminal overwrite its own line. They may also end in the character `'\x03'`, which prints as nothing useful. I show these two as `<Enter>` and `<Ctrl-C>` and leave other characters alone. Quotes around the command line and the keys make a blank answer visible, and the blank is a real choice here: it is the option used when `choice` equals `optionWordCount()`.

The level needs a second look as well. `selectLevel` falls back to the processor's own level when the requested one is higher than the processor can run. An input that chooses `avx512` therefore does not exercise those kernels on a machine that only reaches `avx2`, and a mismatch found elsewhere may not reproduce there. The explanation names the chosen level and, if `processorRuns` says no, also the level that takes its place. That tells the reader at once why a replay may come out clean.

Take an input whose `data[7]` is 4 and whose `data[8]` is 0xC5, on an x86-64 machine whose processor reaches `avx2`. There are five levels in order, so 4 picks `avx512`. In 0xC5 the top bit is set, the low six bits give 5, and bit 0x40 is set, so call 5 fails short. Today a replay that passes its checks prints nothing for this file. With `--explain` it prints `level: avx512, which gives way to avx2 here` and `failing platform call: 5, short`. If the keys are a blank answer, Enter and Ctrl-C, they appear as `" <Enter><Ctrl-C>"`.

The boundary values of the failing call stay as they are. If `data[8]` is 0x80 or 0xC0, the low six bits are zero, so `failCall` is 0. The fake platform numbers its calls from 1, so no call fails, and the explanation prints no line about one. If the top bit is clear, `Choices` keeps its defaults of 0 and false, which are also the defaults of a fresh `FakeWorld`. Assigning them unconditionally in `runAt` therefore changes nothing.

A file of nine bytes or fewer is below `kChoiceBytes`, and the fuzz target returns 0 without running anything. With the option on, silence would look like a fault in the option, so the replay says that the file is too short to choose a run and goes on to the next one. A file of exactly ten bytes does run, with an empty `IN.QVF`, and is explained like any other. A file that cannot be opened still ends the replay with `perror` and status 1.

The option is recognised only as the first argument. Anywhere else the same word is taken as a file name, as every argument is today. A file that really has that name can still be replayed first if it is written with a leading `./`. I prefer this to scanning all the arguments, since the program has no other options and the loop over files can stay simple. With `--explain` and no files after it, the program does nothing and returns 0, just as it does now with no arguments.

Existing corpora must keep their meaning, so no byte changes its role and the strings are built in the same order as before. To check this, I would replay a saved corpus with and without the option and expect the same exit status from the process. I would also explain a few hand-made inputs: one of nine bytes, one with `data[8]` at 0xC5, one with it at 0x80, and one with bit 0x20 of `data[9]` set, whose keys should end in `<Ctrl-C>`.

@@ -33,24 +33,30 @@
 
 namespace {
 
+// What the first ten bytes of an input choose.
+struct Choices {
+    std::string commandLine;
+    std::string keys;
+    Level level = Level::portable;
+    long failCall = 0;  // the platform call that fails, from 1; 0 = none
+    bool failShort = false;
+};
+
 struct Outcome {
     int status;
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
 // One whole run at `level` in a fresh in-memory world holding the input.
-Outcome runAt(Level level, const std::uint8_t* data, std::size_t size, const std::string& commandLine,
-              const std::string& keys) {
+Outcome runAt(Level level, const Choices& choices, const std::uint8_t* data, std::size_t size) {
     FakeWorld& world = installFakePlatform();
     world.writeLimit = kDiskSize;
-    if (data[8] & 0x80) {  // one platform call fails, as in the fault-injection tests
-        world.failCall = data[8] & 0x3F;
-        world.failShort = (data[8] & 0x40) != 0;
-    }
+    world.failCall = choices.failCall;
+    world.failShort = choices.failShort;
     world.files["IN.QVF"].assign(data + kChoiceBytes, data + size);
     selectLevel(level);
     const auto before = world.files;
-    RunResult result = runInMemory(commandLine, keys);
+    RunResult result = runInMemory(choices.commandLine, choices.keys);
     if (result.status != 0 && result.status != 1) std::abort();
     if (world.openHandles != 0 || world.liveBlocks != 0 || world.unnamedOpen != 0) {
         std::fprintf(stderr, "run left %ld files open and %ld blocks\n", world.openHandles, world.liveBlocks);
@@ -75,10 +81,8 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kChoiceBytes) return 0;
+// Reads the choices from the first ten bytes, which must be there.
+Choices choicesOf(const std::uint8_t* data) {
     // Every word of the vocabulary, and the blank answer after them.
     const std::size_t choice = data[0] % (optionWordCount() + 1);
     const char* option = choice < optionWordCount() ? optionWordAt(choice) : " ";
@@ -123,25 +127,95 @@
     if (data[5] & 0x80) commandLine = "-q " + commandLine;
     if (data[6] & 0x80) commandLine += (data[6] & 0x40) ? " --batch -y" : " -n";
     if (dialogue & 0x20) keys += '\x03';  // Ctrl-C at whatever question is left
-    // Each level's kernels meet the bad files, and must write what the
-    // portable forms write: a level the processor lacks gives way to its own.
     const auto levels = architectureLevels();
-    const Level level = levels[data[7] % levels.size()];
-    Outcome portable = runAt(Level::portable, data, size, commandLine, keys);
+    Choices choices{commandLine, keys, levels[data[7] % levels.size()]};
+    if (data[8] & 0x80) {  // one platform call fails, as in the fault-injection tests
+        choices.failCall = data[8] & 0x3F;
+        choices.failShort = (data[8] & 0x40) != 0;
+    }
+    return choices;
+}
+
+// Each level's kernels meet the bad files, and must write what the
+// portable forms write: a level the processor lacks gives way to its own.
+// Returns the outcome the two levels share.
+Outcome runAtBothLevels(const Choices& choices, const std::uint8_t* data, std::size_t size) {
+    const Level level = choices.level;
+    Outcome portable = runAt(Level::portable, choices, data, size);
     if (level != Level::portable) {
-        Outcome chosen = runAt(level, data, size, commandLine, keys);
+        Outcome chosen = runAt(level, choices, data, size);
         if (chosen.status != portable.status || chosen.files != portable.files) {
             std::fprintf(stderr, "level %s wrote other files than the portable level\n", nameOfLevel(level));
             std::abort();
         }
     }
+    return portable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kChoiceBytes) return 0;
+    runAtBothLevels(choicesOf(data), data, size);
     return 0;
 }
 
 #ifndef KESTRANE_LIBFUZZER
-// Without the fuzzer: replays the files named on the command line.
+namespace {
+
+// The keys on one line, Enter and Ctrl-C by name.
+std::string readableKeys(const std::string& keys) {
+    std::string line;
+    for (char c : keys) {
+        if (c == '\r') {
+            line += "<Enter>";
+        } else if (c == '\x03') {
+            line += "<Ctrl-C>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void explainChoices(const Choices& choices) {
+    std::fprintf(stderr, "  command line: \"%s\"\n", choices.commandLine.c_str());
+    std::fprintf(stderr, "  keys: \"%s\"\n", readableKeys(choices.keys).c_str());
+    std::fprintf(stderr, "  level: %s", nameOfLevel(choices.level));
+    if (!processorRuns(choices.level)) {
+        std::fprintf(stderr, ", which gives way to %s here", nameOfLevel(processorLevel()));
+    }
+    std::fprintf(stderr, "\n");
+    if (choices.failCall != 0) {
+        std::fprintf(stderr, "  failing platform call: %ld%s\n", choices.failCall,
+                     choices.failShort ? ", short" : "");
+    }
+}
+
+// One input with its choices told before the run, which may abort, and its end after.
+void replayExplained(const char* name, const std::uint8_t* data, std::size_t size) {
+    if (size < kChoiceBytes) {
+        std::fprintf(stderr, "%s: too short to choose a run\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s:\n", name);
+    const Choices choices = choicesOf(data);
+    explainChoices(choices);
+    const Outcome outcome = runAtBothLevels(choices, data, size);
+    std::fprintf(stderr, "  exit status: %d\n", outcome.status);
+    for (const auto& [fileName, bytes] : outcome.files) {
+        std::fprintf(stderr, "  %s: %zu bytes\n", fileName.c_str(), bytes.size());
+    }
+}
+
+}  // namespace
+
+// Without the fuzzer: replays the files named on the command line. With
+// --explain before them, tells on standard error what each file chooses and
+// how its run ends.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    for (int i = explain ? 2 : 1; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         if (file == nullptr) {
             std::perror(argv[i]);
@@ -152,7 +226,12 @@
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
         std::fclose(file);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (explain) {
+            replayExplained(argv[i], data, bytes.size());
+        } else {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
     return 0;
 }
